The observation benchmark prints figures that cannot be checked against what actually ran. The redraw cases give one time for adding a delivery and drawing it, and do not say how many points were in view. The stream run prints a CPU share even when no samples arrive. It then exits with success, and the workspace's log lines are lost.

Report delivery and redraw time separately, along with the visible point count. For the stream, show user and kernel CPU, the variation from second to second, the request and reply counts, and the logged lines. Exit with status 1 when the stream delivers no samples.

The redraw cases and the stream run both end in a few numbers that someone compares between builds. Such a comparison only holds if the numbers describe the situation they claim to describe, and at present the output gives little to confirm that.

In the redraw loop, `AddSamples` and `replot` share one iteration, and the one extra counter is `points`, the size of series 1. If the iteration time grows, the output does not say whether adding the samples or drawing the chart became slower. Nor does it say how much of the history was drawn, although the difference between the two cases is exactly the visible range.

I read the steady clock three times per iteration and add up the two parts separately. Counters with `kAvgIterations` then give the mean per iteration. The alternative is a separate benchmark for each half, but the redraw cost depends on the delivery that precedes it, so the combined loop is the honest situation and I only want to see inside it. Three clock reads are negligible beside a chart redraw.

The delivery part still includes building the two samples with `Samples(2, next)`, because that call is the argument of `AddSamples`. The iteration time already includes it today, and moving it out would change the measured quantity, so I leave it and say so in a comment. I keep both counters in seconds, because the library prints small counter values with an SI prefix, and a name ending in milliseconds would read badly next to such a prefix.

For the visible count I use the page's own `VisibleRange`, which yields the half-open index range of series 1. The counter is `to - from`, taken once after the loop, so it costs the measurement nothing. With the whole history in view it should be close to `points`. In the scrolled case it should be near 1000, and a value far from that shows at once that the window was not set as intended.

The stream run has the larger gap. It switches observation on, waits two seconds, measures, and prints a CPU share whatever happened. Suppose the stream never starts. The present code prints a low CPU share followed by `0 samples, 0.0 per second`, and the function returns nothing that could affect the exit status. A script that reads only the percentage takes this for an excellent result. With the new code the same run also prints a line on the error stream saying that no samples arrived, and the function returns false, which `main` turns into exit status 1.

A partial stall is harder to notice. Take a 20 second run in which 60 samples arrive in each of the first ten seconds and none after that. The present line reports 600 samples and about 30.0 per second, which looks like a steady slower stream. I therefore split the measured time into one-second stretches and keep the lowest and highest CPU share and sample count. For this run the output shows `0 to 60 samples`, which gives the stall away.

Another way to find gaps is a fast timer that watches the series for new points. It would wake the window thread many times a second and add its own load to the very CPU share under measurement. Calling `RunEvents(1000)` once per second adds only one `getrusage` call, one clock read and one size read each time. The event loop stops and restarts at each boundary, but queued events stay in the queue and the wall time is still taken from the clock, so the total share is computed as before.

The CPU figure itself also hides something. `CpuSeconds` adds user and system time before anyone can see them, yet for a stream over loopback TCP the kernel part tells a different story from the drawing part. I return the two separately and give them a `Total`. If the process uses 1.2 s of user time and 0.8 s of system time over 20 s, today's line says 10.0 %. The new output keeps that 10.0 % and adds 6.0 % for the program and 4.0 % for the kernel.

To separate a meter that does not answer from a page that does not plot, I also print the observation requests sent and the simulated meter's replies during the measured time. The fixture keeps every request frame, and observation is function 70, so `f.Sent` can count them. That call copies the recorded requests, so I make it before the first CPU reading and after the last one. The two counts may differ by one or so for an exchange in flight at either boundary, and the replies cover every function, so I print both rather than derive a count of lost replies.

The fixture already collects what the workspace logs, and the benchmark throws it away with the fixture. I remember the size of `f.log` before the stream starts and print what was added by the time it has stopped, which covers the start-up too, where a failure is most likely to be reported. A stream that fails on every poll could log a great deal, so I print the first ten lines and then the number of the rest. The first lines are the useful ones, since they are closest to the cause.

The result of `WaitIdle` is ignored at present. When it is false, an operation is still running after the wait, and a line on the error stream now says so. I do not make this a failed exit, because the CPU figure was taken before the stream was told to stop and remains valid. A run with no samples is different, because then the figure does not describe a stream at all.

I leave the existing summary line exactly as it is and put the new details on lines after it, so anything that picks the CPU share out of that line keeps working. Passing `--stream-seconds=0` still skips the stream and exits with 0, since the condition in `main` tests the duration first. A one-second run goes through the loop once, so its lowest and highest values are equal.

There is no unit test around a benchmark program, and I would not add one for the timings. What deserves a check by hand is a normal short run, which should exit with 0 and show a non-zero lowest sample count. A run with the simulated meter set not to reply should exit with 1, showing requests but few or no replies. In the redraw cases the two new times should add up to nearly the iteration time.

@@ -2,7 +2,9 @@
 // add one delivery and redraw the chart (the whole history in view, and a
 // scrolled window of the newest 1000 points), then the CPU share of the
 // whole process while the observation stream runs every 30 ms against the
-// simulated meter over loopback TCP with that full chart on the screen.
+// simulated meter over loopback TCP with that full chart on the screen, and
+// what the stream delivered meanwhile. The exit status is 1 when the stream
+// delivered no samples, as its CPU share then says nothing.
 
 #include "observation/graphobservationframe.h"
 #include "tests/support/workspacefixture.h"
@@ -17,9 +19,11 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,12 +65,26 @@
     loop.exec();
 }
 
-double CpuSeconds()
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The CPU seconds of the whole process so far, user and kernel apart.
+struct CpuTimes {
+    double User = 0;
+    double System = 0;
+    double Total() const { return User + System; }
+};
+
+CpuTimes CpuUsed()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return {usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6,
+            usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6};
 }
 
 void DeliveryAndRedraw(benchmark::State& state, bool scrolled)
@@ -84,12 +102,23 @@
         page->findChild<QCheckBox*>("Scrolling")->setChecked(true);
     }
     int next = kPoints;
+    double delivery = 0; // making the two samples included
+    double redraw = 0;
     for (auto _ : state) {
+        const auto start = SteadyClock::now();
         page->AddSamples(Samples(2, next));
         next += 2;
+        const auto delivered = SteadyClock::now();
         page->Chart()->replot(QCustomPlot::rpImmediateRefresh);
-    }
+        delivery += SecondsBetween(start, delivered);
+        redraw += SecondsBetween(delivered, SteadyClock::now());
+    }
+    int32_t from = 0, to = 0;
+    page->VisibleRange(from, to);
     state.counters["points"] = page->Series(1)->data()->size();
+    state.counters["visible"] = to - from;
+    state.counters["delivery_s"] = benchmark::Counter(delivery, benchmark::Counter::kAvgIterations);
+    state.counters["redraw_s"] = benchmark::Counter(redraw, benchmark::Counter::kAvgIterations);
 }
 
 void BM_DeliveryAndRedraw_AllInView(benchmark::State& state)
@@ -104,8 +133,21 @@
 }
 BENCHMARK(BM_DeliveryAndRedraw_Scrolled1000)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-// The stream at its fastest (3 steps, 30 ms) with the full chart shown.
-void StreamCpu(int seconds)
+constexpr uint8_t kObservationFunction = 70;
+
+// What the workspace logged from line `first` on, the first ten lines of it.
+void PrintLog(const std::vector<std::string>& log, size_t first)
+{
+    const size_t end = std::min(log.size(), first + 10);
+    for (size_t i = first; i < end; ++i)
+        std::printf("  log: %s\n", log[i].c_str());
+    if (log.size() > end)
+        std::printf("  log: %zu more\n", log.size() - end);
+}
+
+// The stream at its fastest (3 steps, 30 ms) with the full chart shown;
+// false when no samples arrived in the measured time.
+bool StreamCpu(int seconds)
 {
     TWorkspaceFixture f;
     f.workspace->resize(1280, 800);
@@ -114,20 +156,54 @@
     auto* page = f.workspace->PageOf<TObservationFrame>(pgGraphObservation);
     Fill(*page);
     page->findChild<QSlider*>("ObservationRequestInterval")->setValue(3);
+    const size_t logged = f.log.size();
     f.workspace->SetObservation(true);
     RunEvents(2000); // start-up left out
     const size_t before = page->Series(1)->data()->size();
-    const double cpu0 = CpuSeconds();
-    const auto wall0 = std::chrono::steady_clock::now();
-    RunEvents(seconds * 1000);
-    const double cpu = CpuSeconds() - cpu0;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    const size_t samples = page->Series(1)->data()->size() - before;
+    const size_t requests0 = f.Sent(kObservationFunction);
+    const uint32_t replies0 = f.sim->Replies();
+    const CpuTimes cpu0 = CpuUsed();
+    const auto wall0 = SteadyClock::now();
+    // Second by second, so that a stall does not vanish in the average.
+    CpuTimes cpuEnd = cpu0;
+    auto wallEnd = wall0;
+    size_t pointsEnd = before;
+    double lowest = 0, highest = 0;
+    size_t fewest = 0, most = 0;
+    for (int second = 0; second < seconds; ++second) {
+        RunEvents(1000);
+        const CpuTimes cpuNow = CpuUsed();
+        const auto wallNow = SteadyClock::now();
+        const size_t pointsNow = page->Series(1)->data()->size();
+        const double share = 100 * (cpuNow.Total() - cpuEnd.Total()) / SecondsBetween(wallEnd, wallNow);
+        const size_t arrived = pointsNow - pointsEnd;
+        lowest = second == 0 ? share : std::min(lowest, share);
+        highest = std::max(highest, share);
+        fewest = second == 0 ? arrived : std::min(fewest, arrived);
+        most = std::max(most, arrived);
+        cpuEnd = cpuNow;
+        wallEnd = wallNow;
+        pointsEnd = pointsNow;
+    }
+    const double cpu = cpuEnd.Total() - cpu0.Total();
+    const double wall = SecondsBetween(wall0, wallEnd);
+    const size_t samples = pointsEnd - before;
+    const uint32_t replies = f.sim->Replies() - replies0;
+    const size_t requests = f.Sent(kObservationFunction) - requests0;
     f.workspace->SetObservation(false);
-    f.WaitIdle();
+    if (!f.WaitIdle())
+        std::fprintf(stderr, "An operation is still running after the stream was stopped\n");
     std::printf("Stream every 30 ms with 7 x %d points shown: CPU %.1f %% of one core over %.0f s "
                 "(%zu samples, %.1f per second; program and simulated meter in one process)\n",
                 kPoints, 100 * cpu / wall, wall, samples, samples / wall);
+    std::printf("  user %.1f %%, kernel %.1f %%; in single seconds CPU %.1f to %.1f %%, %zu to %zu samples\n",
+                100 * (cpuEnd.User - cpu0.User) / wall, 100 * (cpuEnd.System - cpu0.System) / wall, lowest,
+                highest, fewest, most);
+    std::printf("  %zu observation requests sent, %u replies from the meter\n", requests, replies);
+    PrintLog(f.log, logged);
+    if (samples == 0)
+        std::fprintf(stderr, "No samples arrived: the CPU share is not that of a running stream\n");
+    return samples > 0;
 }
 
 } // namespace
@@ -146,7 +222,7 @@
     benchmark::Initialize(&count, args.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (streamSeconds > 0)
-        StreamCpu(streamSeconds);
+    if (streamSeconds > 0 && !StreamCpu(streamSeconds))
+        return 1;
     return 0;
 }
